The shared command-line parser can refuse an empty path value and a negative count, but its tests exercise neither rule. If either refusal broke, a script's unset variable could silently select the working directory, and a count of -1 could mean "all but the last". Please cover both refusals, including their exact error output, and confirm that zero and an empty default are still accepted.

`Option` has two switches that narrow what its `Kind` accepts. `non_negative` makes a negative value of an int option a usage error, and `non_empty` does the same for an empty value of an option that names a file or directory. As far as I can tell, none of the parsers built in these tests sets either switch. The expected texts here come from Python's argparse, and these two rules are additions of our own, which probably explains the gap. If the parser stopped honouring one of them, nothing in this suite would fail.

I want a separate small parser, `guard_parser`, instead of setting the switches on one of the existing ones. Most of those mirror particular commands, and changing what they accept would alter the meaning of cases that already use them. The new parser needs only three options: `--root` with a short spelling and an ordinary default, `--out` with an empty default, and `--limit` as a count. I also prefer a test of its own to more rows in a shared error table, because the two refusals print differently and that difference deserves to be stated next to the cases.

The difference is in stderr. A usage error normally prints the usage and then the "prog: error:" line, but an empty path gives the error line alone, so that it is not lost under the usage. With `--root` followed by an empty argument, I expect exactly "guard: error: argument --root/-r: invalid path value: ''" and a newline. With `--limit -1`, I expect the usage line first and then "guard: error: argument --limit/-n: invalid non-negative int value: '-1'". Comparing the whole of `oc.err` pins both the wording and the presence or absence of the usage. Each refusal must also give no result, exit code 2 and an empty stdout.

An empty value can arrive as a separate word or after an equals sign, so `--root` takes the first form and `--out=` the second. The `--out=` case has another purpose: its default is empty too, so it shows that the same text is refused when it is typed but accepted when it is the default. For the count, the boundary matters most, because a check written as "must be positive" would still refuse -1 but would wrongly refuse 0 as well.

One successful parse of `--limit 0` therefore covers the accepting side. `integer("limit", -1)` must return 0, where the fallback of -1 would reveal a missing entry, and `str("out", "fallback")` must return the empty default, not the fallback. I leave out a non-numeric `--limit`, since the documented wording covers only negative values and I would be guessing at the message. The parser itself needs no change, because both rules are already part of its declared behaviour.

@@ -109,6 +109,18 @@
   p.add_positional("rest", Nargs::OneOrMore).kind = Kind::Int;
   p.add_option({"-x"}, Kind::Float);
   p.add_flag({"--flag"});
+  return p;
+}
+
+// Options that refuse some values their Kind alone would accept: paths that must not be empty and
+// a count that must not be negative.
+Parser guard_parser() {
+  Parser p;
+  p.prog = "guard";
+  p.add_option({"--root", "-r"}, Kind::String, ".").non_empty = true;
+  // The default is itself empty, which is allowed: only values from the command line are checked.
+  p.add_option({"--out"}, Kind::String, "").non_empty = true;
+  p.add_option({"--limit", "-n"}, Kind::Int, "5").non_negative = true;
   return p;
 }
 
@@ -615,6 +627,34 @@
     // The whole stderr text is compared, so any extra line or a missing newline fails the case.
     EXPECT_EQ(oc.err, c.usage + c.error + "\n") << label;
   }
+}
+
+TEST_F(Argparse, EmptyPathsAndNegativeCountsAreRefused) {
+  const std::string usage = "usage: guard [-h] [--root ROOT] [--out OUT] [--limit LIMIT]\n";
+  struct Case {
+    std::vector<std::string> argv;
+    std::string err;
+  };
+  // An empty path gives the error line alone; a negative count has the usage above it.
+  const Case cases[] = {
+      {{"--root", ""}, "guard: error: argument --root/-r: invalid path value: ''\n"},
+      {{"--out="}, "guard: error: argument --out: invalid path value: ''\n"},
+      {{"--limit", "-1"},
+       usage + "guard: error: argument --limit/-n: invalid non-negative int value: '-1'\n"},
+  };
+  for (const auto& c : cases) {
+    std::string label = join(c.argv);
+    Outcome oc = try_parse(guard_parser(), c.argv);
+    EXPECT_FALSE(oc.result) << label;
+    EXPECT_EQ(oc.exit_code, 2) << label;
+    EXPECT_EQ(oc.out, "") << label;
+    EXPECT_EQ(oc.err, c.err) << label;
+  }
+  // Zero is not negative, and the empty default of --out passes unchecked.
+  Outcome oc = try_parse(guard_parser(), {"--limit", "0"});
+  ASSERT_TRUE(oc.result) << oc.err;
+  EXPECT_EQ(oc.result->integer("limit", -1), 0);
+  EXPECT_EQ(oc.result->str("out", "fallback"), "");
 }
 
 TEST_F(Argparse, ErrorQuotesValuesLikePythonRepr) {
